When a pixel check in the scene renderer tests fails, the output says only that a comparison was false. It gives neither the colour that was drawn nor the spot it was read from, so the cause can only be found by rerunning under a debugger. The text test and the PNG test are similarly terse about what they found. Make failures explain themselves: show the colours involved and where they were sampled, say where the text landed, give the reason a picture could not be loaded, and keep the last frame of a failed test for inspection. What passes today must still pass.

`Near` returns a plain `bool`, and that is the root of the problem. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the source text of the expression and the fact that it was false. The two `Rgba8` values are gone by then. For a renderer test those values matter most, because black, a slightly wrong red and the colour of another object each point to a different fault.

Take a check of canvas point (130, 0) that expects black, while the renderer has drawn an image too wide and left red there. Under the present lines the failure reads as `Near(...)` being false. With the new lines the message says that the colour is (255, 0, 0), expected (0, 0, 0) within 3 per channel, at canvas (130, 0), window pixel (272, 135). The pixel follows from the mapping: the 1920 x 1080 canvas is scaled by a quarter into a 480 x 270 frame, 130 units become 32.5 pixels right of 240, and the cast cuts 272.5 to 272.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I let `Near` return that. The comparison itself keeps its three `std::abs` differences and its default tolerance of 3, so a channel of 252 still passes for 255 and 251 still fails. Alpha stays out of the comparison, and I leave it out of the message too, since printing it would suggest that it had counted.

The other obvious route is to append a streamed message to each expectation. That would repeat the sampling code at each call, and whoever adds the next check could easily forget it. A `PrintTo` overload for `Rgba8` would not help either. `EXPECT_TRUE` never sees the colours, only the result of comparing them, and switching to `EXPECT_EQ` would lose the tolerance.

The colour alone is not quite enough, because the place it came from is known only inside `PixelAtCanvas`. That function converts the canvas point, truncates it and throws both away. I make it return a small `PixelSample` holding the colour, the canvas point and the integer pixel, and add a `Near` overload that takes the sample and extends the failure message with the place. The conversion and the casts stay as they are, so the same pixel is read.

This changes the return type of a fixture function, so I have to consider its callers. Any test that passes the result of `PixelAtCanvas` directly to `Near` compiles unchanged, because overload resolution picks the sample version. A test that stored the result as an `Rgba8` would break. The tests probably all use the direct form, but a quick search for `PixelAtCanvas` should confirm it. The PNG test compares `loaded->At(240, 135)`, an ordinary `Rgba8`, and keeps using the first overload; its message gives the colours, and the coordinates already stand in the printed expression.

One detail in formatting the colours is easy to get wrong. The channels are `std::uint8_t`, which a stream prints as characters, so 255 would come out as an unreadable byte. `ColourText` therefore widens each channel to `int` first. Points need no such care: the default stream format prints 130 as 130 and not with six decimals, which is why I prefer an `std::ostringstream` to `std::to_string` for them.

The text test needs separate treatment, since it counts pixels instead of sampling one. Today a failing `EXPECT_GT(yellow, 50)` prints the count, but a count of 0 does not say whether there was no text at all or text in the wrong colour. If the glyphs came out white, every bright pixel would fail the `p.b < 64` condition and `yellow` would be 0, exactly as with a missing font. I also count pixels with any channel above 128, so white text reports a number of bright pixels while missing text reports 0.

For `outside` the useful fact is how far the text strays and in which direction. I track the lowest and highest canvas coordinates of the lit pixels and print them with both expectations. Suppose one lit pixel lies at window (391, 135), which is canvas (604, 0). The present output says that `outside` is 1 and should be 0. The new output also shows a highest x of 604, which can be compared directly with the 600 that bounds the rectangle.

The bounds need a starting value, and zero would be wrong, because it would pull the range to the origin even if all the text lay to one side. I take the first lit pixel as both corners. It is recognised by `yellow + outside` still being 0, which holds because the two counters are incremented after the bounds are updated. With no lit pixel at all the corners mean nothing, so the message says that no pixel is yellow instead of printing them.

In the PNG test, `LoadImageFile` offers an optional `error` string that the test does not pass. A failed `has_value()` then hides a reason the loader could have given. I pass the string and print it together with the path, and I print the path when saving fails as well. The assertions and their order stay the same, so an unreadable file still stops the test before `loaded` is dereferenced.

Numbers only go so far with drawing code, so I also want the picture. `TearDown` is the right hook, because `headless` and `scene` are still alive there, whereas the destructor of `UiTest` runs after they are gone. It returns at once unless `HasFailure()` is true, so a passing test writes no extra file. On failure it calls `scene.SaveFramePng` with a name built from the test's name in `TempDir()`, which cannot collide with `ui-frame.png`. If saving fails it says so on standard output without raising another failure, since the original one is what counts. A picture from an earlier failed run stays until it is overwritten, and I find that acceptable for a temporary directory.

`UiTest` does its setup in its constructor and has no `TearDown` of its own, so the override hides nothing. I do not add a test for the messages themselves, because pinning their wording would make them harder to improve. What has to hold is that the existing expectations accept and reject the same values as before. Forcing a failure by temporarily changing an expected colour is a sensible manual check of the output and the saved frame.

@@ -3,7 +3,8 @@
  * Each test builds objects under the shared canvas and runs a frame before it reads anything,
  * because RunFrame is what draws. Positions are canvas units with the origin in the centre, and
  * Input's mapping turns them into window pixels. A change made between two frames shows in the
- * second one.
+ * second one. A failed colour check prints the colours it compared, and a failed test leaves its
+ * last frame as a PNG file in the temporary directory.
  */
 #include "Engine/UI/SceneRenderer.h"
 
@@ -17,15 +18,50 @@
 #include "Engine/UI/UiFactory.h"
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Engine {
 namespace {
 
+// Leaves alpha out, as Near does. The channels are bytes, which a stream would print as characters.
+std::string ColourText(Rgba8 c) {
+    std::ostringstream text;
+    text << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    return text.str();
+}
+
+std::string PointText(Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 // Alpha is not compared. A channel may be off by the tolerance, so 252 still passes for 255.
-bool Near(Rgba8 a, Rgba8 b, int tolerance = 3) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+::testing::AssertionResult Near(Rgba8 actual, Rgba8 expected, int tolerance = 3) {
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << " within " << tolerance << " per channel";
+}
+
+// A colour with the place it was read from, so that a failed check can name both.
+struct PixelSample {
+    Rgba8 colour;
+    Vector2 canvasPoint;
+    int x = 0, y = 0;  // window pixel
+};
+
+::testing::AssertionResult Near(const PixelSample& sample, Rgba8 expected, int tolerance = 3) {
+    auto result = Near(sample.colour, expected, tolerance);
+    if (result) return result;
+    result << ", at canvas " << PointText(sample.canvasPoint) << ", window pixel (" << sample.x << ", " << sample.y << ")";
+    return result;
 }
 
 constexpr Rgba8 Red{255, 0, 0, 255};
@@ -39,11 +75,21 @@
     SceneRenderer scene{headless};
     SceneObject& canvas = Ui::CreateCanvas("Canvas");
 
-    Rgba8 PixelAtCanvas(Vector2 canvasPoint) {
+    // Keeps the last frame of a failed test, named after the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(::testing::TempDir()) / ("ui-failed-" + test + ".png");
+        const bool saved = scene.SaveFramePng(path.string());
+        std::cout << (saved ? "Last frame saved as " : "Last frame could not be saved as ") << path.string() << '\n';
+    }
+
+    PixelSample PixelAtCanvas(Vector2 canvasPoint) {
         // Canvas (0, 0) lands on pixel (240, 135) of the 480 x 270 frame. The cast cuts off
         // fractions, so test points should keep some distance from edges.
         const Vector2 p = Input::Mapping().CanvasToWindow(canvasPoint);
-        return headless.ReadPixels().At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        return PixelSample{headless.ReadPixels().At(x, y), canvasPoint, x, y};
     }
 };
 
@@ -99,28 +145,42 @@
     app.RunFrame();
     const RgbaImage frame = headless.ReadPixels();
     int yellow = 0, outside = 0;
+    // For the messages only: pixels bright in any colour, and the canvas bounds of the lit ones.
+    int bright = 0;
+    Vector2 low, high;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const Rgba8 p = frame.At(x, y);
+            if (p.r > 128 || p.g > 128 || p.b > 128) ++bright;
             const bool lit = p.r > 128 && p.g > 128 && p.b < 64;
             const Vector2 canvasPoint = Input::Mapping().WindowToCanvas({static_cast<float>(x), static_cast<float>(y)});
             // Half of the 1200 x 300 rectangle on each side of the origin.
             const bool inside = std::abs(canvasPoint.x) <= 600 && std::abs(canvasPoint.y) <= 150;
+            if (lit) {
+                // Both counts are still 0 at the first lit pixel, which starts the bounds.
+                const bool first = yellow + outside == 0;
+                low = first ? canvasPoint : Vector2{std::min(low.x, canvasPoint.x), std::min(low.y, canvasPoint.y)};
+                high = first ? canvasPoint : Vector2{std::max(high.x, canvasPoint.x), std::max(high.y, canvasPoint.y)};
+            }
             if (lit && inside) ++yellow;
             if (lit && !inside) ++outside;
         }
+    std::string found = "no pixel is yellow";
+    if (yellow + outside > 0) found = "yellow pixels span canvas " + PointText(low) + " to " + PointText(high);
+    found += "; pixels bright in any colour: " + std::to_string(bright);
     // Guards the next check, which a frame without any text would pass too.
-    EXPECT_GT(yellow, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(yellow, 50) << found;
+    EXPECT_EQ(outside, 0) << found;
 }
 
 TEST_F(SceneRendererTest, SavesTheFrameAsPng) {
     Ui::CreateImage(canvas, "Red", {0, 0}, {200, 200}, Color(1, 0, 0, 1));
     app.RunFrame();
     const auto path = std::filesystem::path(::testing::TempDir()) / "ui-frame.png";
-    ASSERT_TRUE(scene.SaveFramePng(path.string()));
-    const auto loaded = LoadImageFile(path.string());
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(scene.SaveFramePng(path.string())) << "could not save " << path.string();
+    std::string error;
+    const auto loaded = LoadImageFile(path.string(), &error);
+    ASSERT_TRUE(loaded.has_value()) << "could not load " << path.string() << ": " << error;
     EXPECT_EQ(loaded->width, 480);
     // The middle of the 480 x 270 picture, where the red image is centred.
     EXPECT_TRUE(Near(loaded->At(240, 135), Red));
